The rules that decide whether an IPv6 address is public are hard to review. The IPv4 blocks sit in one readable table. The IPv6 ones are spread over platform macros, hand-written masks, byte comparisons and a loop, so checking them against the documented list means decoding a different idiom each time. Please state the non-public IPv6 blocks, and the IPv6 forms that embed an IPv4 address, as data in the same manner as the IPv4 table, with loopback defined once per family. The public and loopback answers must stay exactly as they are today for every address.

The question `isPublic` answers for IPv6 is simple: does the address start with one of a few known prefixes, and if it embeds an IPv4 address, is that one public? The code that answers it is not simple. It uses `IN6_IS_ADDR_UNSPECIFIED`, `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_MULTICAST`, then masks the first two bytes by hand. After that it calls `std::memcmp` on three local arrays with literal lengths, and finally it recognises the embedded forms in three different ways.

Each of these tests is a prefix test in disguise. `(first & 0xFE) == 0xFC` is a /7, `(a.s6_addr[1] & 0xC0) == 0x80` after a first byte of 0xFE is a /10, and comparing 6 bytes with `localNAT64` is a /48. The loop that sets `compatible` is a /96 of zeros. The prefix length is the part a reviewer wants to check, and at present it has to be worked out from a mask or a byte count.

The IPv4 side already shows a better form. `isPublicV4` walks a table of `Block` entries, each with a start, a bit count and a comment naming the range. I want the IPv6 rules to read the same way, so I need an IPv6 counterpart of that entry and one function that tests membership.

The counterpart is `Block6`, which holds sixteen bytes and a number of bits. An aggregate initialiser fills the bytes that are not written with zero, so a short prefix such as `{{0xFE, 0x80}, 10}` stays short in the table. I prefer this to a pair of 64-bit integers, because `s6_addr` is already a byte array and `v4At` reads from byte offsets. With bytes there is no conversion step and no question of byte order.

The `inBlock` overload for `Block6` compares the whole bytes with `std::memcmp` and then, if the length does not end on a byte boundary, compares the upper bits of the next byte. Two lengths need care. For /128 the whole-byte count is 16 and the remainder is 0, so the function must return before it looks at index 16, and the `rest == 0 ||` test ensures that. For /7 the whole-byte count is 0, so `std::memcmp` compares nothing and reports equality, and only the shifted first byte decides.

Take fe80::1 as an example. Under the present lines the macros do not match, `first` is 0xFE so the unique-local test fails, and then 0x80 & 0xC0 equals 0x80, which returns false. Under the new lines the row `{{0xFE, 0x80}, 10}` has one whole byte and a remainder of 2. The byte 0xFE matches, and 0x80 shifted right by 6 is 2 on both sides, so the address is in the block and the result is again false.

The embedded forms need more than a block, because the IPv4 address does not sit at the same offset in all of them and one of them stores it inverted. A second table therefore pairs a `Block6` with an offset and an `inverted` flag. IPv4-compatible and NAT64 addresses carry it at offset 12, and 6to4 carries it at offset 2. Teredo gets two rows with the same 2001::/32 prefix, one for the server at offset 4 and one for the client at offset 12 with the bits inverted.

Two Teredo rows only work if the loop does not stop at the first match. It therefore returns false as soon as a matching row holds a non-public IPv4 address, and otherwise goes on to the next row. That is the same condition as the present `&&` between the two `isPublicV4` calls. The other three prefixes do not overlap each other or Teredo, so for them a single matching row decides, as the separate return statements do now.

A Teredo address with server bytes 8, 8, 8, 8 and last four bytes 0xF5, 0xFF, 0xFF, 0xFE shows this. Today the server reads as 0x08080808, which is public, and the client inverts to 0x0A000001, which lies in the private 0x0A000000 /8 block, so the result is false. In the table version the server row matches and passes, the loop continues, and the client row inverts to the same 0x0A000001 and returns false.

The order of the two tables decides which of them rejects the unspecified address and ::1. Both fall inside the zero /96 used for IPv4-compatible addresses, and the present comment says they are rejected before that form is considered. I keep this by testing the non-public blocks first, with `::` and `loopback6` as the first two rows. The IPv4 reading of ::1 would be 0x00000001, which the 0x00000000 /8 row excludes as well, but the explicit rows state the rule directly.

Loopback is written out twice for IPv4 today, once as a table row and once as the literal arguments 0x7F000000 and 8 in `isLoopback`. With `Block` moved to namespace scope I can define `loopback4` once and use it in both places. For that, the IPv4 `inBlock` takes a `Block` instead of two loose numbers, which also makes the two overloads read alike. Its mask arithmetic is unchanged, including the guard for a length of 0.

The mapped-address test in `v4` and the IPv6 test in `isLoopback` move to the same mechanism, through `mapped6` and `loopback6`. `mapped6` is ten zero bytes, then 0xFF, 0xFF, with a length of 96, which is what `IN6_IS_ADDR_V4MAPPED` checks. I could leave those macros alone, but then a reader would still meet two ways of asking the same question. The translated form has its 0xFF bytes at positions 8 and 9 instead, so that row cannot be confused with the mapped one.

I considered folding IPv4 into the IPv6 table by treating each IPv4 address as its mapped form. That would leave one table, but every IPv4 row would need ten zero bytes and two 0xFF bytes in front, and the embedded addresses would have to be rebuilt into sixteen bytes before each check. Two tables with matching `inBlock` overloads are shorter and easier to compare with the documented ranges.

Nothing changes for callers. The HTTP client and the art runtime call `isPublic` with a `sockaddr` and act on a plain bool, and the signatures stay as they are. The existing address test checks `isPublic` and `isLoopback` row by row, so it is the right guard here. It should pin both edges of the /7 and /10 prefixes, for instance fbff:: and fe00::, which are public today because they lie just outside fc00::/7. It should also pin a Teredo address with only the server non-public and one with only the client non-public, since those show that both rows are consulted.

@@ -1,7 +1,7 @@
 /*
  * Classifies socket addresses by reducing each IPv4 or IPv4-mapped IPv6 address to a 32-bit
  * host-order number that is checked against a table of non-public blocks, while other IPv6
- * addresses are judged by their leading bytes and by any IPv4 address they embed. parse turns
+ * addresses are judged by a second such table and by any IPv4 address they embed. parse turns
  * numeric text into a sockaddr_storage for these checks, and withoutBrackets strips a URL's IPv6
  * literal brackets before that. No function keeps state between calls.
  */
@@ -23,6 +23,23 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// An IPv6 block: its first address and how many leading bits of it count.
+struct Block6 {
+  std::uint8_t start[16];
+  int bits;
+};
+
+constexpr Block6 loopback6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128};  // ::1
+constexpr Block6 mapped6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};           // ::ffff:a.b.c.d
+
+bool inBlock(const std::uint8_t* b, const Block6& block) {
+  const int whole = block.bits / 8;
+  const int rest = block.bits % 8;
+  if (std::memcmp(b, block.start, std::size_t(whole)) != 0) return false;
+  // A length such as 7 or 10 ends inside a byte, of which only the upper bits count.
+  return rest == 0 || b[whole] >> (8 - rest) == block.start[whole] >> (8 - rest);
+}
+
 // The IPv4 address in host order, also when mapped into IPv6.
 std::optional<std::uint32_t> v4(const sockaddr& address) {
   if (address.sa_family == AF_INET) {
@@ -33,27 +50,31 @@
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     // A mapped address is ::ffff:a.b.c.d, so its IPv4 part is the last four of the sixteen bytes,
     // at offset 12.
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return v4At(in6.sin6_addr.s6_addr, 12);
+    if (inBlock(in6.sin6_addr.s6_addr, mapped6)) return v4At(in6.sin6_addr.s6_addr, 12);
   }
   return std::nullopt;
 }
 
-bool inBlock(std::uint32_t a, std::uint32_t block, int bits) {
-  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  return (a & mask) == block;
+// An IPv4 block: its first address in host order and how many leading bits of it count.
+struct Block {
+  std::uint32_t start;
+  int bits;
+};
+
+constexpr Block loopback4{0x7F000000, 8};
+
+bool inBlock(std::uint32_t a, const Block& block) {
+  const std::uint32_t mask = block.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - block.bits);
+  return (a & mask) == block.start;
 }
 
 bool isPublicV4(std::uint32_t a) {
-  struct Block {
-    std::uint32_t start;
-    int bits;
-  };
   // An address in none of these blocks counts as public.
   static constexpr std::array<Block, 14> local{{
       {0x00000000, 8},   // this network
       {0x0A000000, 8},   // private
       {0x64400000, 10},  // shared address space
-      {0x7F000000, 8},   // loopback
+      loopback4,
       {0xA9FE0000, 16},  // link-local
       {0xAC100000, 12},  // private
       {0xC0000000, 24},  // protocol assignments
@@ -66,7 +87,7 @@
       {0xF0000000, 4},   // reserved and broadcast
   }};
   for (const auto& b : local) {
-    if (inBlock(a, b.start, b.bits)) return false;
+    if (inBlock(a, b)) return false;
   }
   return true;
 }
@@ -75,45 +96,51 @@
 
 bool isLoopback(const sockaddr& address) {
   // IPv4-mapped loopback is caught here through v4, before the IPv6 check.
-  if (auto a = v4(address)) return inBlock(*a, 0x7F000000, 8);
+  if (auto a = v4(address)) return inBlock(*a, loopback4);
   if (address.sa_family != AF_INET6) return false;
-  return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+  return inBlock(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr, loopback6);
 }
 
 bool isPublic(const sockaddr& address) {
   if (auto a = v4(address)) return isPublicV4(*a);
   // Any family other than IPv4 or IPv6 is never public.
   if (address.sa_family != AF_INET6) return false;
-  const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-  const std::uint8_t first = a.s6_addr[0];
-  if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_MULTICAST(&a)) return false;
-  if ((first & 0xFE) == 0xFC) return false;                          // unique-local fc00::/7
-  if (first == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80) return false;  // link-local fe80::/10
-  if (first == 0xFE && (a.s6_addr[1] & 0xC0) == 0xC0) return false;  // former site-local fec0::/10
-  const std::uint8_t* b = a.s6_addr;
-  static constexpr std::uint8_t documentation[4] = {0x20, 0x01, 0x0D, 0xB8};
-  static constexpr std::uint8_t localNAT64[6] = {0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01};
-  // The IPv4-translated form ::ffff:0:a.b.c.d: bytes 8 and 9 are 0xFF and bytes 10 and 11 zero.
-  static constexpr std::uint8_t translated[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
-  if (std::memcmp(b, documentation, 4) == 0 || std::memcmp(b, localNAT64, 6) == 0 ||
-      std::memcmp(b, translated, 12) == 0) {
-    return false;
+  const std::uint8_t* b = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr;
+  static constexpr std::array<Block6, 9> local{{
+      {{}, 128},  // unspecified ::
+      loopback6,
+      {{0xFF}, 8},                                 // multicast ff00::/8
+      {{0xFC}, 7},                                 // unique-local fc00::/7
+      {{0xFE, 0x80}, 10},                          // link-local fe80::/10
+      {{0xFE, 0xC0}, 10},                          // former site-local fec0::/10
+      {{0x20, 0x01, 0x0D, 0xB8}, 32},              // documentation 2001:db8::/32
+      {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48},  // local-use NAT64 64:ff9b:1::/48
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96},  // IPv4-translated ::ffff:0:a.b.c.d
+  }};
+  for (const auto& block : local) {
+    if (inBlock(b, block)) return false;
   }
   // Forms that carry an IPv4 address a relay or translator would reach:
   // IPv4-compatible (::a.b.c.d), NAT64 (64:ff9b::/96), 6to4 (2002::/16)
   // and Teredo (2001::/32: its server, and its client with the bits
   // inverted).
-  static constexpr std::uint8_t nat64[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-  // IPv4-compatible means the first twelve bytes are zero; :: and ::1 were already rejected above.
-  bool compatible = true;
-  for (int i = 0; i < 12; ++i) compatible = compatible && b[i] == 0;
-  if (compatible || std::memcmp(b, nat64, sizeof nat64) == 0) return isPublicV4(v4At(b, 12));
-  // 6to4 carries its IPv4 address in bytes 2 to 5.
-  if (b[0] == 0x20 && b[1] == 0x02) return isPublicV4(v4At(b, 2));
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0) {
-    // Teredo carries the server in bytes 4 to 7 and the client, bit-inverted, in the last four;
-    // both must be public.
-    return isPublicV4(v4At(b, 4)) && isPublicV4(~v4At(b, 12));
+  struct Embedded {
+    Block6 block;
+    int at;  // offset of the IPv4 address in the sixteen bytes
+    bool inverted;
+  };
+  static constexpr std::array<Embedded, 5> embedded{{
+      {{{}, 96}, 12, false},                        // IPv4-compatible; :: and ::1 were rejected above
+      {{{0x00, 0x64, 0xFF, 0x9B}, 96}, 12, false},  // NAT64
+      {{{0x20, 0x02}, 16}, 2, false},               // 6to4
+      {{{0x20, 0x01}, 32}, 4, false},               // Teredo server
+      {{{0x20, 0x01}, 32}, 12, true},               // Teredo client
+  }};
+  // No return on a public match: Teredo has two rows, and both addresses must be public.
+  for (const auto& e : embedded) {
+    if (!inBlock(b, e.block)) continue;
+    const std::uint32_t a = v4At(b, e.at);
+    if (!isPublicV4(e.inverted ? ~a : a)) return false;
   }
   // Every other IPv6 address counts as public.
   return true;
